When a window does not end up where it was sent, the window mover gives no account of why. A window may be skipped as full screen, left to an earlier request that is still in the queue, asked a second time, or read at another place once the wait runs out, and from outside these cases look alike. I want an opt-in trace on standard error, switched on by setting `MOSARO_TRACE_MOVES` to a non-empty value, that states these decisions per window with the geometry involved. Without the variable, output and move results must stay as they are.

The decisions in `place` are hard to follow from outside because they leave no record. A window that already stands at its target, a window in full screen, a window left to an earlier request and a window that is asked now all pass through the same loop. The first two simply get their present geometry as the outcome and `continue`. The third is put into `pending` with the earlier request's data. Only the last one increments `moveRequests_`, and that is a total which says nothing about any particular window.

The end of the wait has the same problem. For a window that did not settle, `answered` is computed from four facts: `handled`, `pending[k].heard`, `there` and whether the read found the window at all. Only the combined boolean and the geometry that was read reach `finals`. A caller that receives `answered` as true cannot tell a window manager that has handled the request from one that gave no answer while the window sent notifications. These cases need different remedies, so the trace should keep them apart.

`stillOnItsWay` is the third silent place. It drops the remembered request when the target differs, when the epoch moved on, or when `onItsWay` says no, and one condition covers all three. After that the same window is probably asked again, and whoever is watching a slow window manager sees a second request without knowing which rule allowed it. I therefore split the condition into a chain that names its reason. The order of the three tests stays the same, so `onItsWay` is still consulted only when the first two have nothing to object to.

For a request with a mark I can name the reason exactly without asking the connection again. The comparison with `kMarkPatience` is strict, so if less than that bound has passed and `onItsWay` still refuses, the window manager must have come to the mark. Once the bound is reached, the request is over whether or not the mark was answered, so the text says only that the request was given long enough. A request without a mark is judged by elapsed time alone, and it gets the same text.

I considered more counters beside `moveRequests_`, but totals cannot tie a geometry to a window, and public accessors would need a header change. Extending `MoveOutcome` with a reason would hand the problem to every caller. A trace local to this code needs neither. `describe` already formats a `Box` as width by height plus offsets, and its declaration says it is meant for logs, so the output matches the form used elsewhere.

The trace has to be opt-in. The moves are part of normal operation, and a desktop program that writes a line for each window on every rearrangement would fill the session log. I read the variable once, in a function-local static, because the setting applies to the whole run and the initialisation of such a static is safe across threads. An unset variable and an empty one both mean off.

The cost while it is off matters too, since the loop in `place` can cover many windows. `trace` takes its parts by reference and returns before any of them is formatted, so no call to `describe` and no string stream happens unless tracing is on. This is why I pass `Box` values and durations directly and let the `put` overloads format them, instead of building strings at each call. What remains when it is off is a check of a boolean, a few duration subtractions and one clock reading for the windows that outlast their wait.

Moves may run on any thread, so each line is built completely and written with a single `std::fputs`. Lines from two threads can then follow each other but should not mix within a line. The lines about forgotten requests and about the end of the wait are written while `mutex_` is held. I accept that, because releasing the lock there would change how the map is protected for the sake of an optional diagnostic, and it only costs time when tracing is on.

As an example, take a window with id 0x1a00007 whose client is 800x600+100+80, sent to a client area of 960x1040+0+0 that is also its target frame. Today the request goes out and only the counter moves. With tracing on, the line reads "window mover: 0x1a00007 is asked to go from 800x600+100+80 to 960x1040+0+0 for the frame 960x1040+0+0". Having the frame beside the client area matters because decorations and size hints can make the two differ, and a terminal that rounds its size down is then easy to recognise.

Suppose the wait runs out with that window still at 800x600+100+80, the round trip unanswered and no notification of its own. Today `there`, `handled` and `heard` are all false, `read[k]` holds a geometry, and the outcome is simply `answered` false. With the trace the same values also give a line saying that the window stands at 800x600+100+80 after the elapsed milliseconds, not at 960x1040+0+0, and that no notification of its own came. If `handled` were true instead, the line would say that the window manager has handled the request, which points to a refusal and not to a delay.

I word the last case as a notification of the window's own on purpose. `heard` is kept per pending window, and as far as I know a configure notification from the frame alone does not set it, so claiming that nothing at all was heard would probably be too strong. The elapsed time counts from `pending[k].sent`, which for a window left to an earlier request is when that request went out. That is the figure one wants when judging how far behind the window manager is.

Expired requests are also cleared from `unanswered_` in bulk after a wait, and that can concern windows outside the current batch. I give those a line as well, because otherwise a later request for such a window would have no explanation. In `askRefusedAgain` the line comes right after the size comparison, so it appears only for a window that is wider or taller than its request, and it shows both sizes. A window that settles within the bound gets its request line and no closing line. That is the ordinary case, and confirming it each time would double the output.

The outcomes must not depend on the trace. The expressions for `there` and `answered` stay as they are, `finals` receives the same values, and the split condition in `stillOnItsWay` erases and returns in exactly the same cases as before. The desktop backend calls `moveKnown` directly, and a stand-in manager test relies on `answered` being false for a silent manager, so this is the behaviour to protect.

A test for the trace would have to set the variable before the first move in its process, because the value is kept from then on. It would then capture standard error and look for the request line and the closing line of a window whose manager stays silent. A second process without the variable should write no line starting with "window mover:". The existing mover tests cover the other half, namely that the results are the same, and they need no adjustment.

@@ -1,7 +1,10 @@
 #include "platform/x11/WindowMover.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <sstream>
 #include <utility>
 
 #include "platform/x11/XConnection.h"
@@ -25,6 +28,47 @@
 
 std::uint32_t word(int value) { return static_cast<std::uint32_t>(value); }
 
+// With MOSARO_TRACE_MOVES set to a non-empty value, the mover tells on standard error what it decided for
+// a window and how a move that outlasted its wait ended. A move that settles in time gets no closing line.
+// The variable is read once and holds for the whole run.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("MOSARO_TRACE_MOVES");
+    return value && *value;
+  }();
+  return on;
+}
+
+template <typename T>
+void put(std::ostream& out, const T& value) {
+  out << value;
+}
+
+void put(std::ostream& out, const Box& box) { out << describe(box); }
+
+void put(std::ostream& out, std::chrono::steady_clock::duration time) {
+  out << std::chrono::duration_cast<std::chrono::milliseconds>(time).count() << " ms";
+}
+
+// One line about a window. The parts are formatted only while tracing, and the line is written in one
+// call, as windows are moved from several threads.
+template <typename... Parts>
+void trace(xcb_window_t window, const Parts&... parts) {
+  if (!tracing()) return;
+  std::ostringstream line;
+  line << "window mover: 0x" << std::hex << window << std::dec << ' ';
+  (put(line, parts), ...);
+  line << '\n';
+  std::fputs(line.str().c_str(), stderr);
+}
+
+// What is known of a request whose window does not stand where it was sent when the wait is over.
+const char* saidOf(bool handled, bool heard) {
+  if (handled) return "the window manager has handled the request";
+  if (heard) return "the window sent notifications, the window manager gave no other answer";
+  return "no notification of its own came";
+}
+
 bool contains(std::span<const xcb_window_t> windows, xcb_window_t w) {
   return std::find(windows.begin(), windows.end(), w) != windows.end();
 }
@@ -55,7 +99,20 @@
   std::lock_guard lock(mutex_);
   const auto it = unanswered_.find(window);
   if (it == unanswered_.end()) return std::nullopt;
-  if (it->second.asked != asked || it->second.known.epoch != epoch || !onItsWay(it->second, now)) {
+  const Unanswered& earlier = it->second;
+  // Why the earlier request does not stand for this one; nothing while it does.
+  const char* over = nullptr;
+  if (earlier.asked != asked) {
+    over = "another place is asked for now";
+  } else if (earlier.known.epoch != epoch) {
+    over = "the window was heard of since";
+  } else if (!onItsWay(earlier, now)) {
+    // Within the patience for marks, only an answered mark ends the wait for a marked request.
+    const bool cameTo = earlier.mark && now - earlier.sent < kMarkPatience;
+    over = cameTo ? "the window manager has come past it" : "it was given long enough";
+  }
+  if (over) {
+    trace(window, "no longer waits for ", earlier.asked, ", sent ", now - earlier.sent, " ago: ", over);
     unanswered_.erase(it);
     return std::nullopt;
   }
@@ -170,6 +227,7 @@
     const Box client{r.x + f.decorations.left, r.y + f.decorations.top, r.clientW, r.clientH};
     // Full screen is the user's choice: such a window stays in it, where it is.
     if (client == f.client || f.fullscreen()) {
+      trace(f.id, f.fullscreen() ? "is full screen and stays at " : "already stands at ", f.client);
       finals[i].geometry = KnownGeometry{f, x_.epoch(f.id)};
       continue;
     }
@@ -177,6 +235,7 @@
     // would only lengthen the queue it works through, and in a flood of windows it would work through
     // every copy.
     if (const auto earlier = direct ? std::nullopt : stillOnItsWay(f.id, client, now)) {
+      trace(f.id, "is left to the request for ", client, " sent ", now - earlier->sent, " ago");
       pending.push_back({i, client, f.client, true, false, false, std::nullopt, std::nullopt, earlier->sent,
                          earlier->mark, false, earlier->known});
       continue;
@@ -191,6 +250,7 @@
                     {northWestGravity | allFourGiven | fromPager, word(r.x), word(r.y), word(r.clientW), word(r.clientH)});
     }
     ++moveRequests_;
+    trace(f.id, "is asked to go from ", f.client, " to ", client, " for the frame ", orders[i].target);
     pending.push_back(
         {i, client, f.client, true, false, false, std::nullopt, std::nullopt, now, std::nullopt, true, std::nullopt});
   }
@@ -300,10 +360,25 @@
     auto fresh = geometry(rest);
     for (std::size_t j = 0; j < rest.size(); ++j) read[restAt[j]] = std::move(fresh[j]);
     std::lock_guard lock(mutex_);
-    std::erase_if(unanswered_, [&](const auto& u) { return !onItsWay(u.second, now); });
+    std::erase_if(unanswered_, [&](const auto& u) {
+      if (onItsWay(u.second, now)) return false;
+      trace(u.first, "is no longer waited for at ", u.second.asked, ", sent ", now - u.second.sent, " ago");
+      return true;
+    });
+    const auto ended = std::chrono::steady_clock::now();
     for (std::size_t k = 0; k < pending.size(); ++k) {
       const bool there = read[k] && read[k]->facts.client == pending[k].expected;
       const bool answered = handled || pending[k].heard || there || !read[k];
+      const xcb_window_t w = orders[pending[k].index].window;
+      const auto waited = ended - pending[k].sent;
+      if (!read[k]) {
+        trace(w, "is gone, ", waited, " after it was sent to ", pending[k].expected);
+      } else if (there) {
+        trace(w, "stands at ", pending[k].expected, " as asked, found by a read after ", waited);
+      } else {
+        trace(w, "stands at ", read[k]->facts.client, " after ", waited, ", not at ", pending[k].expected, ": ",
+              saidOf(handled, pending[k].heard));
+      }
       finals[pending[k].index] = MoveOutcome{read[k], answered};
       if (!answered && !direct) {
         const Pending& p = pending[k];
@@ -346,6 +421,8 @@
     now.hints = facts[i].hints;
     const MoveRequest r = requestOf(orders[i], now);
     if (now.client.w <= r.clientW && now.client.h <= r.clientH) continue;
+    trace(orders[i].window, "came out at ", now.client, ", larger than the ", r.clientW, "x", r.clientH,
+          " asked for: it is taken out of its states and asked again");
     again.push_back(orders[i]);
     held.push_back(orders[i].window);
     where.push_back(i);
